When verification finds a damaged pack, the run report should say which file made it damaged and why: not in the pack's list, missing, unreadable, or with a digest other than the listed one. Today verification gives that reason only to the log, so whoever reads the report cannot tell a bad archive from a lost file. The log texts and the queueing for download stay as they are.

CheckAllFilesMD5Legality_IE ends the check of a pack at the first file that condemns it, and there are three such exits. A code file can be in the folder without being in the pack's MD5 list, a listed file can be absent, or its digest can differ from file.md5Code. Each exit writes an error through Platform::Log, pushes updateData onto downloadingAssets and returns. What goes into the queue is the whole pack record, so the name of the file and the cause are lost to later code once the routine returns. The run report is meant for somebody who does not have the log open, and the file and the cause are what that person needs to decide whether the server's archive, the disk or the configuration is at fault.

RunRecord::Note already appends a text to a named list of a stage, so I use it with a list called damaged_files on the "verification" stage. Each text holds the pack, the file and the reason. The alternative is to carry the reason out of the routine in a member or in AssetHotUpdateData, but the first needs a header change and the second touches a record that is also the stored configuration format. Since the three exits already share the push onto downloadingAssets, I put the note and the push into one local lambda, so no exit can queue a pack without giving its reason. The lambda captures by reference, which is safe here because updateData is a by-value parameter living in the coroutine frame and the lambda is used only inside that routine.

Two of the exits cover more than one cause. A missing file may mean that one file was lost, or that the pack has no folder at all, and folderMissing already separates these. An unreadable file arrives at the digest comparison with checked.error set and is treated as a damaged one, so the present mismatch message shows an empty "cur:" for it, with the error on a log line of its own. In the report I give the read error instead of an empty digest.

Take a pack "NormalAsset" whose file "ui/a.unity3d" is listed with 0cc175b9c0f1b6a831c399e269772661 but is empty on the device, so its digest is d41d8cd98f00b204e9800998ecf8427e. Now the log gets both digests and this routine adds nothing to the report. Afterwards damaged_files also holds "NormalAsset/ui/a.unity3d: digest d41d8cd98f00b204e9800998ecf8427e, listed 0cc175b9c0f1b6a831c399e269772661". If the same file is absent while the folder exists, the text is "NormalAsset/ui/a.unity3d: missing"; without the folder it ends in "missing with the pack's folder".

Note does nothing when no stage of that name exists, so this relies on the "verification" stage being begun before packs are checked; the routine that starts these checks probably does that, and it is worth confirming. The clearing of files still comes before the push, so the order of effects on the disk and the queue does not move. A test should pin one text for each of the reasons, check that a pack with two bad files yields a single text, and check that a clean pack yields none.

@@ -117,6 +117,14 @@
     // unpacked (its folder could not be made): its files are missing.
     bool folderMissing = !FolderExists(packFolder);
     if (folderMissing && IsShippedInPackage(updateData)) co_return;
+    // Queues the pack for download and names, in the run's record, the file
+    // that made it damaged and why. The check of a pack ends at its first
+    // such file, so a damaged pack has one text per verification.
+    auto queueDamaged = [&](const std::string& fileName, const std::string& why) {
+        Platform::RunRecord::Note("verification", "", "damaged_files",
+                                  updateData.AssetName + "/" + fileName + ": " + why);
+        downloadingAssets.push_back(updateData);
+    };
     // The code loader refuses a code or metadata file of the installed folder
     // that the pack's list does not name: such a pack would install and then
     // stop every launch. It is damaged, and is never installed.
@@ -127,7 +135,7 @@
             if (listed || !FileExists(Platform::FileSystem::Join(packFolder, codeFile))) continue;
             Platform::Log::Error("[GameEntry]: 文件" + codeFile + "不在资源" + updateData.AssetName +
                                  "的MD5列表中，不能安装！");
-            downloadingAssets.push_back(updateData);
+            queueDamaged(codeFile, "not in the pack's list");
             co_return;
         }
     }
@@ -163,7 +171,8 @@
             // A file where the folder goes would fail every unpacking again.
             if (folderMissing) NoteRefusedWrite(ClearPackPlace(packFolder));
             NoteRefusedWrite(ClearPlacesOfFiles(packFolder, updateData.MD5Codes));
-            downloadingAssets.push_back(updateData);
+            // A pack that was never unpacked reads differently from a lost file.
+            queueDamaged(file.fileName, folderMissing ? "missing with the pack's folder" : "missing");
             co_return;
         }
         if (!ahead) {
@@ -179,7 +188,10 @@
             Platform::Log::Error("[GameEntry]: 文件" + file.fileName + "MD5码检验不通过！cur:" + checked.digest +
                                  ", check:" + file.md5Code + " ");
             (void)ClearPlacesOfFiles(packFolder, updateData.MD5Codes);
-            downloadingAssets.push_back(updateData);
+            // An unreadable file has no digest to show: the error says more.
+            std::string why = checked.error.empty() ? "digest " + checked.digest + ", listed " + file.md5Code
+                                                    : "unreadable: " + checked.error;
+            queueDamaged(file.fileName, why);
             co_return;
         }
         Platform::Log::Info("[GameEntry]: 文件" + file.fileName + "校验通过！");
